GetFolders and GetTotalFileSize each spell out the same reading of a folder: check that it exists, open it, test for cancelling before each entry and pump the observer. GetTotalFileSize and measureFolder also repeat the rule for recording a folder that could not be examined. A later change to any of these rules has to be made in several copies, and a missed copy would make the subfolder list and the loose-file total disagree about one folder. Please have each of these rules stated once and shared. Results, counts, recorded errors and cancelling must stay as they are for callers.

GetFolders and GetTotalFileSize answer different questions about a folder, but they reach the answers by the same steps. Both call platform::isExistingFolder, build base with withTrailingDelimiter, open a platform::DirReader on it, and loop while cancelRequested() is false and dir.next(entry) succeeds, calling observer.pump() for each entry. Inside the loop, only the few statements after the pump differ: one collects the names of directories, the other sums the files that match the filter.

A second duplication concerns errors. GetTotalFileSize and measureFolder both declare an error variable, pass it to isExistingFolder, and add the path to an Unreadable only when the code is nonzero. That condition matters: a path where nothing exists leaves the code at 0 and is not a failure, while a path that cannot be examined is one. The rule is currently written out in both functions.

Nothing is wrong with the results today, so this is a rewrite and not a fix. The cost lies in the next change. If the cancel test moved after the pump in one loop and not in the other, a cancelled scan could hold a subfolder list and a loose-file total that stopped by different rules. The compiler would not notice, because each function would still be valid on its own.

I want three small helpers in an unnamed namespace. folderExists answers whether the path is a folder and records the reason when that cannot be found out. sizeOrRecord reads the size of one entry and records the entry's full path if the read fails. listEntries does the whole pass over a folder and hands each entry to a callable. None of them needs anything of SizeEngine except the answer to the cancel question, so the class declaration stays as it is.

The cancel question is the one awkward part, since cancelRequested() is a member function. I could pass FCancelScan to listEntries directly, but then the helper would decide for itself what being cancelled means, beside the member that already decides it. Passing a lambda that calls cancelRequested() keeps that decision in one place. The helper is a template, so neither this lambda nor the visitor needs a std::function.

Another way would be one function that returns both the subfolders and the file total from a single reading. That is tempting, but the two operations have separate signatures and callers use them separately; one caller asks just for the loose-file total of a folder. It would also change what each call does, whereas here I only want the shared steps in one place. A small class with a next() method would work too, but each caller would then still write its own loop condition, and the cancel test is exactly what I want to stop repeating.

The error handling joins up neatly. In GetTotalFileSize, a failed existence check and a listing that ends early are both recorded against path, with the unmodified path and not the one with the trailing delimiter. So listEntries can take the record by reference and do both. The order of the entries in the record also holds: files that could not be read are added during the loop, and the folder's own listing error comes after them, as it does now.

GetFolders has no way to pass errors to its caller. It calls isExistingFolder without asking for the reason, and it never looks at dir.error(). I keep that behaviour by giving listEntries a local Unreadable that is thrown away, which is what GetTotalFileSize already does when its caller passes a null record. A missing folder therefore still gives an empty list, and a listing that breaks off still gives the subfolders read up to that point.

Take a folder "/data/in" that holds a subfolder "a", a 100-byte file "b.jpg" and a file "c.txt", with the filter "*.jpg". Today GetFolders returns one string, "/data/in/a", and GetTotalFileSize returns 100 with fileCount set to 1. With the helpers, listEntries passes the three entries to each visitor with base equal to "/data/in/". The first visitor keeps only "a" and the second adds only the size of "b.jpg", so the results are the same.

Now suppose the size of "b.jpg" cannot be read and the error is EACCES. At present sizeOf gives 0, the record receives "/data/in/b.jpg" with EACCES, and fileCount still becomes 1. In the new form sizeOrRecord adds the same path and code and returns the 0 it got from sizeOf, and the visitor increments fileCount afterwards regardless. The full path is still built only when there is an error, so a large folder does not pay for one extra string per file.

One ordering detail changes inside GetTotalFileSize: the PreparedFilter is now built before the existence check, because that check moves into listEntries. For a missing folder this means a filter is prepared and not used, and the function still returns 0 with fileCount at 0. That is a small cost on a rare path, and nothing is recorded that was not recorded before. The comment on fileCount speaks of early returns, which the function no longer has, so it needs new wording.

In measureFolder the empty FolderMeasure is now created before the check, so that folderExists can write into its unreadable member. If the folder exists, the object is simply not used, and the cache lookup goes on as before. If it does not, the same empty measure is returned, with the path recorded only when there was an error code. I do not route this function through listEntries, since it lists nothing itself.

The lifetimes need a moment's care. The name in a DirEntry points into the reader's buffer and is valid only until the next call of next(). The visitor runs to its end before the loop asks for another entry, and GetFolders stores a newly built std::string, so no pointer outlives its buffer. The visitor lambdas capture locals by reference, which works because listEntries calls them before it returns and keeps neither of them.

Tests should pin the behaviour down from outside. One folder with a subfolder, a matching file and a non-matching file covers both visitors. A missing path should give an empty list, a total of 0, a count of 0 and an empty record. An observer whose pump requests cancelling on the first entry is the most useful case, because both operations should then handle exactly that entry and stop. Where the test environment allows it, a path below a folder without search permission should be recorded once, under the path as it was passed.

@@ -2,7 +2,8 @@
  * Drives the measuring of folders and keeps their totals in a cache keyed by path and filter. A
  * ScanTurn marks a scan as running, refuses a second one and resets the cancel flag and the shared
  * counters. GetFolders and GetTotalFileSize each read one directory listing, for its subfolders
- * and for its matching loose files, and both stop early once cancelling is requested.
+ * and for its matching loose files. Both go through listEntries, which stops early once cancelling
+ * is requested and records what could not be read.
  * measureFolder serves a cached total when there is one and otherwise passes its folder to
  * measureFolders. That method hands the folders to a Walker sharing the cache, the cancel flag and
  * the counters, and then moves what the walker measured into the cache through keep, whether or
@@ -17,6 +18,57 @@
 #include "platform/LastFunctionName.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Whether path names a folder. When that could not be found out, the reason is recorded against
+// path; a path where no folder is found without an error leaves the record as it was.
+bool folderExists(const std::string &path, Unreadable &record)
+{
+    int error = 0;
+    if (platform::isExistingFolder(path.c_str(), &error))
+        return true;
+    // Only a nonzero error code is recorded.
+    if (error)
+        record.add(path, error);
+    return false;
+}
+
+// The size of an entry that dir listed. When it could not be read, the reason is recorded against
+// the entry's full path, which is built only then.
+std::int64_t sizeOrRecord(platform::DirReader &dir, const std::string &base, const platform::DirEntry &entry,
+                          Unreadable &record)
+{
+    int error = 0;
+    const std::int64_t bytes = dir.sizeOf(entry, &error);
+    if (error)
+        record.add(base + entry.name, error);
+    return bytes;
+}
+
+// Reads the listing of one folder and calls visit(dir, base, entry) for each entry, base being the
+// path with its trailing delimiter. The entry's name is valid only during that call.
+template <typename Cancelled, typename Visit>
+void listEntries(const std::string &path, Cancelled cancelled, WalkObserver &observer, Unreadable &record,
+                 Visit visit)
+{
+    if (!folderExists(path, record))
+        return;
+    const std::string base = withTrailingDelimiter(path);
+    platform::DirReader dir(base.c_str());
+    platform::DirEntry entry;
+    // Cancelling is checked before each entry, so what was visited until then stands.
+    while (!cancelled() && dir.next(entry)) {
+        observer.pump();
+        visit(dir, base, entry);
+    }
+    // A listing error is recorded against the folder itself, after its readable entries were
+    // visited.
+    if (dir.error())
+        record.add(path, dir.error());
+}
+
+} // namespace
 
 // The default thread count comes from defaultThreadCount.
 SizeEngine::SizeEngine() : m_threads(defaultThreadCount()) {}
@@ -42,19 +94,15 @@
 {
     LastFunctionName = "GetFolders";
     std::vector<std::string> folders;
-    // A missing folder yields an empty list with nothing recorded as unreadable.
-    if (!platform::isExistingFolder(path.c_str()))
-        return folders;
-    const std::string base = withTrailingDelimiter(path);
-    platform::DirReader dir(base.c_str());
-    platform::DirEntry entry;
-    // Cancelling is checked before each entry, so a cancelled listing returns the folders found so
-    // far.
-    while (!cancelRequested() && dir.next(entry)) {
-        observer.pump();
-        if (entry.isDirectory)
-            folders.push_back(base + entry.name);
-    }
+    // The caller is told of no errors: a missing folder yields an empty list, and a listing that
+    // was cancelled or broke off yields the folders found so far.
+    Unreadable ignored;
+    const auto cancelled = [this] { return cancelRequested(); };
+    listEntries(path, cancelled, observer, ignored,
+                [&folders](platform::DirReader &, const std::string &base, const platform::DirEntry &entry) {
+                    if (entry.isDirectory)
+                        folders.push_back(base + entry.name);
+                });
     return folders;
 }
 
@@ -63,37 +111,21 @@
 {
     LastFunctionName = "GetTotalFileSize";
     std::int64_t total = 0;
-    // The count is reset first, so it reads 0 on every early return.
+    // The count is reset first, so it reads 0 when there is no folder to list.
     fileCount = 0;
     Unreadable ignored;
     // Without a caller's record, errors go into a local one that is discarded.
     Unreadable &record = unreadable ? *unreadable : ignored;
-    int error = 0;
-    if (!platform::isExistingFolder(path.c_str(), &error)) {
-        // Only a nonzero error code is recorded.
-        if (error)
-            record.add(path, error);
-        return 0;
-    }
     const PreparedFilter prepared(filter);
-    const std::string base = withTrailingDelimiter(path);
-    platform::DirReader dir(base.c_str());
-    platform::DirEntry entry;
-    while (!cancelRequested() && dir.next(entry)) {
-        observer.pump();
-        // A matching file counts toward fileCount even when its size could not be read.
-        if (!entry.isDirectory && prepared.matches(entry.name)) {
-            error = 0;
-            total = addBytes(total, dir.sizeOf(entry, &error));
-            if (error)
-                record.add(base + entry.name, error);
-            ++fileCount;
-        }
-    }
-    // A listing error is recorded against the folder itself, after its readable entries were
-    // summed.
-    if (dir.error())
-        record.add(path, dir.error());
+    const auto cancelled = [this] { return cancelRequested(); };
+    listEntries(path, cancelled, observer, record,
+                [&](platform::DirReader &dir, const std::string &base, const platform::DirEntry &entry) {
+                    // A matching file counts toward fileCount even when its size could not be read.
+                    if (!entry.isDirectory && prepared.matches(entry.name)) {
+                        total = addBytes(total, sizeOrRecord(dir, base, entry, record));
+                        ++fileCount;
+                    }
+                });
     return total;
 }
 
@@ -108,13 +140,10 @@
 {
     // Both measuring paths record the name GetDirweight.
     LastFunctionName = "GetDirweight";
-    int error = 0;
-    if (!platform::isExistingFolder(path.c_str(), &error)) {
-        FolderMeasure none;
-        if (error)
-            none.unreadable.add(path, error);
+    // The empty measure is the answer when there is no folder; it then carries the reason, if any.
+    FolderMeasure none;
+    if (!folderExists(path, none.unreadable))
         return none;
-    }
     if (useCache) {
         // The key carries exactly one trailing '/', as the cache expects; a hit returns without
         // walking.
